The test for long files opened with few pool threads runs two scenarios in one loop: one file with a pool of one, and nine files with a pool of eight. It calls `TearDown()` by hand between them, and the test framework then calls it again. A fatal failure in the first scenario hides the second, and both share one temporary folder. Make each scenario a test of its own, with the framework's own set-up and tear-down. Keep every check, and keep closing the windows under the small pool and the stuck-main-thread watch. The test names may change.

The present test keeps its two scenarios in a local `cases` array and loops over them. Each pass sets a `SCOPED_TRACE`, makes a `GlobalPoolSize` and a `StuckMainThread`, calls `start()`, does its work and finishes with an explicit `TearDown()`. That is a hand-made copy of what the test framework already does around each test, and I want to let the framework do it.

The copy is not exact. `ShellFixture::TearDown()` resets `app`, closes the remaining top-level widgets and runs the deferred deletes. The loop calls it at the end of each pass, and the framework calls it once more when the test ends, so a successful run has three tear-downs for two scenarios. A fatal assertion anywhere in the loop body also returns from the whole test, so a failure with the pool of one means that the nine-file scenario is never tried. Those are the two scenarios somebody would want to compare when something breaks.

The fixture object is shared between the passes as well. `dir` is a member of `ShellFixture`, so the second pass writes into the folder the first one used. `start()` clears the settings, but it gives `TarnoApp` the same `recent.json` path again, and whatever the first pass left there is probably still present. With one test per scenario, each gets a new fixture and therefore a new folder.

The simplest shape is to turn the loop body into a fixture member, `openTypeAndSave`, that takes the three numbers the array holds, and to have two short `TEST_F` bodies call it. The body's statements keep their order, and only the reads of `c.poolThreads`, `c.files` and `c.chapters` become reads of the parameters. The `name` field and its `SCOPED_TRACE` are no longer needed, because the test name now says which scenario failed.

A value-parameterised test would also separate the scenarios. However, it needs a parameter type, an instantiation and a name generator to give two readable names, which is a lot of machinery for two rows that are unlikely to multiply. Keeping the loop and only wrapping its body in a function would let the second scenario run after a failure in the first, but the manual `TearDown()` and the shared folder would remain.

The one trap is the lifetime of the two guards. Today `poolSize` and `stuck` are locals of the loop body, and the explicit `TearDown()` runs before they go out of scope. The windows therefore close while the pool is still small and the watch is still running. If I left them as locals of the new member function, they would be destroyed when it returns, before the framework's `TearDown()`, and a main thread that hangs while closing would no longer be caught. That would weaken the test without anything showing it.

So both become members of `OpeningWithFewThreads`. The framework calls `TearDown()` before it destroys the fixture, which means the guards outlive the closing of the windows. The pool guard needs the scenario's thread count, so it is a `std::optional` filled with `emplace` at the start of `openTypeAndSave`, before `start()`. The watch always uses 60 seconds and can be a plain member with an initializer. I declare `poolSize` before `stuck`, so they are destroyed in the same order as the locals are now, with the watch first. This also improves the failing path: after an early return today, the guards are gone before the framework closes the windows, and as members they still cover it.

With the values 1, 1 and 560, the present loop sets the pool to one thread, writes `book1.docx` and finally looks for `Chapter 560` in the saved text. The new single-file test passes the same three numbers and does the same. With 8, 9 and 150, the present second pass writes `book1.docx` to `book9.docx` into the folder that already holds the first pass's `book1.docx`, and looks for `Chapter 150`. The new nine-file test writes the same nine names into an empty folder and looks for the same text. If the first scenario stops at a fatal assertion, today the second set of numbers is never used, whereas afterwards it still runs as its own test.

Three bare integers in a call are easy to swap, so I label each argument with a comment at the two call sites. The comments that explain why each scenario exists, one processor and more files than threads, move from the array rows to the tests they describe.

The suite name stays `OpeningWithFewThreads`, so a filter on the suite still selects both scenarios. The single long test name is replaced by two, and a filter that spells out the old name in full would have to be checked. No new test of the refactoring itself is needed. What has to stay pinned down is the startup text, the last chapter and the other checks of the body, and these now run once for each scenario in separate tests.

@@ -102,32 +102,17 @@
 
     // The document open from `path`; null while it is still being read.
     OpenDocument* documentAt(const QString& path) { return controller().documentAt(path); }
-};
 
-} // namespace
-
-TEST_F(OpeningWithFewThreads, LongFilesOpenTypedIntoAndSavedWhileQtsPoolStillAnswers)
-{
-    const struct
+    // Opens `files` files of `chapters` chapters at once while Qt's pool has
+    // `poolThreads` threads, and checks that the pool answers meanwhile; then
+    // types into the last file, saves it and checks what was written.
+    void openTypeAndSave(int poolThreads, int files, int chapters)
     {
-        const char* name;
-        int poolThreads;
-        int files;
-        int chapters;
-    } cases[] = {
-        // One processor: Qt's pool has one thread.
-        {"a 500-page file, a pool of one", 1, 1, 560},
-        // More files at once than the pool has threads.
-        {"nine files, a pool of eight", 8, 9, 150},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const GlobalPoolSize poolSize(c.poolThreads);
-        const StuckMainThread stuck(std::chrono::seconds(60));
+        poolSize.emplace(poolThreads);
         start();
-        const QByteArray book = longDocx(c.chapters);
+        const QByteArray book = longDocx(chapters);
         QStringList paths;
-        for (int i = 1; i <= c.files; ++i)
+        for (int i = 1; i <= files; ++i)
             paths.push_back(file(QStringLiteral("book%1.docx").arg(i), book));
         // The main thread asks the pool for help as the first window shows
         // its first pages, while the rest of its file still comes in.
@@ -161,7 +146,25 @@
 
         const QString saved = TarnoDocument(ReadConfiguration::fromFile(paths.back())).text();
         EXPECT_TRUE(saved.startsWith(QStringLiteral("Typed first. Chapter 1\n")));
-        EXPECT_TRUE(saved.contains(QStringLiteral("Chapter %1\n").arg(c.chapters)));
-        TearDown();
+        EXPECT_TRUE(saved.contains(QStringLiteral("Chapter %1\n").arg(chapters)));
     }
+
+    // Members, not locals of the function above: they outlive TearDown(), so
+    // the windows close with the small pool and under the watch too.
+    std::optional<GlobalPoolSize> poolSize;
+    StuckMainThread stuck{std::chrono::seconds(60)};
+};
+
+} // namespace
+
+// One processor: Qt's pool has one thread. The file has some 500 pages.
+TEST_F(OpeningWithFewThreads, LongFileOpensTypedIntoAndSavedWhileAPoolOfOneAnswers)
+{
+    openTypeAndSave(/*poolThreads=*/1, /*files=*/1, /*chapters=*/560);
 }
+
+// More files at once than the pool has threads.
+TEST_F(OpeningWithFewThreads, NineFilesOpenTypedIntoAndSavedWhileAPoolOfEightAnswers)
+{
+    openTypeAndSave(/*poolThreads=*/8, /*files=*/9, /*chapters=*/150);
+}
